The matrix inversion and column orthonormalisation functions of the Python module return infinities or NaN when a leading minor is zero or a column reduces to zero. The call itself gives no sign of it, so callers have to inspect the result, and a forgotten inspection lets bad values spread into later calculations. Let callers pass require_finite=True, by keyword, to any of these five functions and get a ValueError instead of such a result. For orthonormalisation the error should name the first affected column. Without the option, results stay as they are today.

The two inversions, invert_matrix3 and invert_matrix8, hand their input to the engine and copy whatever comes back into a new numpy array. The three orthonormalisations do the same. None of the five looks at the values on the way out, and the comment in invert_matrix3 says so: the caller has to look for infinities or NaN in the result. That is a reasonable default for a thin binding, but it leaves each script to repeat the same inspection, and nothing happens at the call when the inspection is forgotten.

The inversion case is easy to run into because the algorithm works by bordering and exchanges no rows. A matrix can be perfectly invertible and still fail if one of its leading minors is zero. Somebody used to a pivoting inverse does not expect that, so a message that mentions the leading minors is more useful than one that only says the matrix is singular, which may be false.

Take the 3x3 matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, 1). It is its own inverse. Under the present lines invertMatrix3 starts from the reciprocal of the first entry, which is 1/0, and the later steps only add to that entry, so it never becomes finite again. The caller receives a (3, 3) float32 array with non-finite entries and no exception. With require_finite=True the same call raises ValueError, and the text says that no leading minor may be zero. Without the keyword the call returns the same array as before.

For the orthonormalisations I take the 8x8 identity with column 3 set to zero. Columns 0 to 2 come out as they went in. Column 3 has length zero, so normalising it multiplies zeros by an infinite factor and fills the column with NaN, which then passes into columns 4 to 7. Today orthonormalise_columns returns that array. With the option it raises ValueError with a message ending in "first in column 3", and the extended and repeated variants do the same.

I make this an option instead of a new default. The current docstrings promise infinities or NaN for a zero leading minor, so scripts may rightly depend on receiving the array, for example to mask bad entries or to show where a method breaks down. Raising always would change what those callers get. With the default at False, a call that passes only a takes the same path as today, with the same array type and the same errors for a wrong shape or dtype.

I check the output and not the input. Testing the leading minors beforehand would mean a second elimination in this file, with rounding of its own that need not agree with the engine's. The engine's headers state that a zero pivot gives infinities or NaN and that the call still ends, so the finished result already carries the evidence. Since each entry of the inverse is only ever added to after it is first set, an infinity or NaN in it cannot disappear by the last step.

Two small templates are enough. requireFiniteInverse walks over all entries, and because it uses a range-based for loop it accepts both the plain array of nine floats and the ExtendedBlockMatrix. requireFiniteColumns takes BlockMatrix or ExtendedBlockMatrix and goes column by column, reading entry (i, j) at 8 * i + j, so that the first hit gives the lowest affected column. A row-by-row search could report a later column, because its first hit depends on which row is affected. I keep the two apart because a position inside an inverse tells the user nothing, whereas a column index in Gram-Schmidt does.

The column in the message is where non-finite values first appear, and I word it that way on purpose. It is usually the dependent column, but not always. In the float32 version a column of very large entries can overflow its sum of squares, and its scale factor then becomes zero. That column comes out as finite zeros, and the NaN appears only when the next column divides by its zero length. So the message says "first in column" and does not claim that this column is the cause.

The option also must not promise more than it does. Two dependent columns need not cancel to exact zero, because rounding can leave a little noise, and normalising noise gives a finite column that is not orthogonal to the others. In the same way, a pivot that should be zero may come out tiny, and the inverse is then finite but meaningless. A finiteness check lets both through. Catching them would need a tolerance, and a good tolerance depends on the caller's matrix, so I leave it out and have the docstrings say that such results still pass.

Precision matters for the extended entries. I test the long double values as the engine returns them, before any conversion. An entry such as 1e40 is finite there and is accepted, although it would become infinite if the caller later rounded it to float32. That is right for functions whose purpose is to return numpy.longdouble. It differs from the inversion behind a single matrix given as transform, where the result is rounded to float and refused when not finite. The comment in invert_matrix8 makes that comparison and ends by saying the result is returned as it comes, so I have to correct that sentence.

In orthonormalise_columns_repeated the check comes after the passes and before the tuple is built. A refused call therefore gives neither q nor the pass counts. I accept that, because the counts of a column that has turned into NaN say little, and a caller who wants them can leave the option off.

The option is keyword-only, through py::kw_only(). A bare True after the matrix would be hard to read at the call, and a positional slot would make a later option harder to add. pybind11 has kw_only from the same 2.6 release that introduced module_, which bindDesign already takes, so this needs no newer version of the library. The exception is py::value_error, which extendedMatrixOf already throws for a bad shape, with the argument's name in front as there. std::isfinite needs the cmath header, which I include directly.

NaN input is covered without a separate rule. If a contains a NaN, it reaches the result through the sums and products, and the option refuses that result. The inverse message speaks of leading minors in that case too, which is only a hint, but its first half, that the inverse holds infinities or NaN, is still exactly true. Wrong shapes and dtypes are still reported first, because the conversion of a runs before the engine is called.

Tests should pin down both sides of the option. With it, the permutation matrix above, and the 8x8 identity with rows 0 and 1 exchanged, must raise ValueError, and the identity with a zero column 3 must raise an error naming column 3 in all three orthonormalisations. Without it, the same inputs must still return arrays with non-finite entries. A well-conditioned matrix must give identical results with the option on and off, including the pass counts of the repeated variant. One more case should confirm that passing the option positionally is a TypeError. If the package has type stubs, they probably need the new keyword as well, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <brenvik/experiment/coding.h>
 #include <brenvik/transform/nine_point_transform.h>
 #include <brenvik/transform/rdct_matrix.h>
+
+#include <cmath>
 
 namespace brenvik::python {
 
@@ -52,6 +54,33 @@
   ExtendedBlockMatrix m;
   std::copy(values.data(), values.data() + 64, m.begin());
   return m;
+}
+
+// Refuses an inverse that holds an infinity or NaN. Once an entry is not finite the later steps of
+// the inversion only add to it, so a zero pivot always shows in the finished matrix. A pivot that
+// rounding has kept just off zero gives finite entries and is not noticed.
+template <class Matrix>
+void requireFiniteInverse(const Matrix& inverse, const char* name) {
+  for (const auto value : inverse) {
+    if (!std::isfinite(value))
+      throw py::value_error(std::string(name) +
+                            ": the inverse holds infinities or NaN (no rows are exchanged, so no leading minor "
+                            "may be zero)");
+  }
+}
+
+// The same for the 8x8 result of an orthonormalisation. The search goes column by column, so the
+// message names the lowest column in which such a value appears.
+template <class Matrix>
+void requireFiniteColumns(const Matrix& q, const char* name) {
+  for (std::size_t j = 0; j < 8; ++j) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (!std::isfinite(q[8 * i + j]))
+        throw py::value_error(std::string(name) +
+                              ": the orthonormalised columns hold infinities or NaN, first in column " +
+                              std::to_string(j));
+    }
+  }
 }
 
 }  // namespace
@@ -190,40 +219,47 @@
 Its square is 128 I.)doc");
   m.def(
       "invert_matrix3",
-      [](py::object a) {
+      [](py::object a, bool requireFinite) {
         const std::vector<float> entries = floatMatrix(a, "a", 3, 3);
         float inverse[9];
         // No rows are exchanged, so an invertible matrix can still fail: any matrix with 0 as its
-        // first entry has a zero leading minor, a permutation matrix included. The caller has to
-        // look for infinities or NaN in the result.
+        // first entry has a zero leading minor, a permutation matrix included. Without
+        // require_finite the caller has to look for infinities or NaN in the result.
         invertMatrix3(entries.data(), inverse);
+        if (requireFinite) requireFiniteInverse(inverse, "a");
         py::array_t<float> result({3, 3});
         std::copy(inverse, inverse + 9, result.mutable_data());
         return result;
       },
-      py::arg("a"),
+      py::arg("a"), py::kw_only(), py::arg("require_finite") = false,
       R"doc(invertMatrix3: the inverse of a 3x3 matrix by bordering, without pivoting, in float32.
 
 a is rounded to float32. Returns a new (3, 3) float32 array. A zero leading
-minor gives infinities or NaN (nothing is checked).)doc");
+minor gives infinities or NaN; with require_finite=True such a result raises
+ValueError instead. A finite result is not checked any further, so a nearly
+singular matrix can still give a meaningless inverse.)doc");
   m.def(
       "invert_matrix8",
-      [](py::object a) {
+      [](py::object a, bool requireFinite) {
         const ExtendedBlockMatrix matrix = extendedMatrixOf(a, "a");
         ExtendedBlockMatrix inverse;
         // The same inversion stands behind a single matrix given as transform, but there the
-        // result is rounded to float and refused when not finite. Here it is returned as it comes.
+        // result is rounded to float and refused when not finite. Here it keeps its precision and
+        // is refused only on request, so an entry too large for float32 is accepted either way.
         invertMatrix8Extended(matrix, inverse);
+        if (requireFinite) requireFiniteInverse(inverse, "a");
         return extendedMatrixArray(inverse);
       },
-      py::arg("a"),
+      py::arg("a"), py::kw_only(), py::arg("require_finite") = false,
       R"doc(invertMatrix8Extended: the inverse of an 8x8 matrix by bordering, in extended precision.
 
 a: any real (8, 8) array, taken as numpy.longdouble. Returns a new (8, 8)
-longdouble array. A zero leading minor gives infinities or NaN.)doc");
+longdouble array. A zero leading minor gives infinities or NaN; with
+require_finite=True such a result raises ValueError instead. The test is
+made in extended precision, and a finite result is not checked any further.)doc");
   m.def(
       "orthonormalise_columns",
-      [](py::object a) {
+      [](py::object a, bool requireFinite) {
         const std::vector<float> entries = floatMatrix(a, "a", 8, 8);
         // The input stays in its own matrix and the result goes to q. Column j consists of the
         // entries j, j + 8, ..., j + 56, since storage is row by row.
@@ -233,46 +269,56 @@
         // rounding. The extended and the repeated variants below reduce that loss, at a higher
         // cost.
         orthonormaliseColumns8(matrix, q);
+        if (requireFinite) requireFiniteColumns(q, "a");
         return blockMatrixArray(q);
       },
-      py::arg("a"),
+      py::arg("a"), py::kw_only(), py::arg("require_finite") = false,
       R"doc(orthonormaliseColumns8: classical Gram-Schmidt of the columns, one pass, in float32.
 
 a is rounded to float32; returns a new (8, 8) float32 array. Dependent
-columns give infinities or NaN.)doc");
+columns give infinities or NaN, or a finite column of rounding noise. With
+require_finite=True infinities or NaN raise ValueError, naming the first
+column that holds one; rounding noise is still returned.)doc");
   m.def(
       "orthonormalise_columns_extended",
-      [](py::object a) {
+      [](py::object a, bool requireFinite) {
         const ExtendedBlockMatrix matrix = extendedMatrixOf(a, "a");
         ExtendedBlockMatrix q;
         // Differs from orthonormalise_columns in precision only, and the input is not rounded to
         // float32 on the way in.
         orthonormaliseColumns8Extended(matrix, q);
+        if (requireFinite) requireFiniteColumns(q, "a");
         return extendedMatrixArray(q);
       },
-      py::arg("a"),
+      py::arg("a"), py::kw_only(), py::arg("require_finite") = false,
       R"doc(orthonormaliseColumns8Extended: classical Gram-Schmidt, one pass, in extended precision.
 
-a: any real (8, 8) array; returns a new (8, 8) numpy.longdouble array.)doc");
+a: any real (8, 8) array; returns a new (8, 8) numpy.longdouble array.
+Dependent columns and require_finite are treated as in
+orthonormalise_columns.)doc");
   m.def(
       "orthonormalise_columns_repeated",
-      [](py::object a) {
+      [](py::object a, bool requireFinite) {
         const ExtendedBlockMatrix matrix = extendedMatrixOf(a, "a");
         ExtendedBlockMatrix q;
         // One counter for each column, starting at zero and filled by the call below.
         int passes[8] = {};
         orthonormaliseColumns8Repeated(matrix, q, passes);
+        // A refused result takes the pass counts with it; they are returned only together with q.
+        if (requireFinite) requireFiniteColumns(q, "a");
         // Both results are copied into Python objects, as q and passes are locals that end with
         // this call.
         return py::make_tuple(extendedMatrixArray(q), py::make_tuple(passes[0], passes[1], passes[2], passes[3],
                                                                      passes[4], passes[5], passes[6], passes[7]));
       },
-      py::arg("a"),
+      py::arg("a"), py::kw_only(), py::arg("require_finite") = false,
       R"doc(orthonormaliseColumns8Repeated: Gram-Schmidt repeating each column's projection removal.
 
 A column's passes stop when a pass removes less than 0.01, or after 8.
 Returns (q, passes): a new (8, 8) numpy.longdouble array and the number of
-passes each column took (0 for column 0, which is only normalised).)doc");
+passes each column took (0 for column 0, which is only normalised).
+Dependent columns and require_finite are treated as in
+orthonormalise_columns.)doc");
 
   m.def(
       "nine_point",
